The stress test that closes, re-opens and transmits from many threads has both senders transmit the same pattern on the same carrier. If the device handed one sender's bitstream to the other, the test would still pass. None of its threads lists the carriers either, so listings never run against that traffic. I want the senders to transmit different signals, with each transmission in the records checked against its own signal and counted per signal. I also want concurrent listings in the mix, with their results checked and their log lines found whole. The existing checks on opens, closes and descriptors must stay.

The stress test starts a set of threads, lets each repeat one device call for kRounds rounds, and then walks the recorded events one operation at a time. Its value lies in the walk: if two operations overlap, their records interleave and the walk fails. The weak point is what the threads are asked to do, because the walk can only notice a difference that the calls themselves make possible.

Today both sending roles call send(kCarrier, kPattern). There is one model outcome, sent, and one set of sizing lines, and every write is compared with sent.written. Two concurrent transmissions are therefore identical in their sizing lines, their bytes and their result line. Any state leaking from one sender to the other carries the same content, so it leaves no trace.

Take a concrete failure. Suppose sender A logs its sizing lines and the node then receives the bitstream that sender B encoded. With the present roles, both stand for kPattern, which is 17430 us long, on 38000 Hz. The bytes equal sent.written, the walk accepts the write, and the count reaches 2 * kRounds, which is 300. The test passes although a caller's signal has been replaced by another's.

The cure is a second signal that differs from the first in both respects a transmission depends on. I choose a carrier of 40000 Hz and a pattern of seven durations that add up to 7200 us. It still starts and ends with a mark, like kPattern, and its carrier is within the 1 to 1,000,000 Hz that transmit documents. In the failure above, A's sizing lines now name the 38000 Hz signal while the write carries the 40000 Hz bitstream, so the comparison of the hex strings fails.

For that, the walk has to know which signal a transmission belongs to. The sizing lines are the natural key: they are the first records of a transmission on an open node, and hal::sizing derives them from the total duration and the carrier. I look for the signal whose sizing lines all stand at the current position, and then hold the write and the result line to that signal's model outcome. Identifying the signal by the written bytes would defeat the purpose, because a swapped bitstream would simply be credited to the other sender.

This relies on the two signals being distinguishable, so the test states it before any thread starts. It asserts that the two sets of sizing lines differ and that the two modelled bitstreams differ. If somebody later changes a pattern or a carrier so that the signals coincide, the test fails at once with a clear cause instead of quietly going back to the blind spot it has now.

The expectations for one signal belong together: the carrier, the model's outcome, the sizing lines and the number of transmissions found. I put them in a small struct, with a function that fills it from a carrier and a pattern. The alternative is a second set of loose local variables beside sent and sizing, and the walk would then have to keep the pairs matched by hand. With a struct it holds one pointer to the matched signal and takes everything from there.

The count becomes stricter as well. At present a single total is compared with 2 * kRounds, which would hold even if one signal were recorded 151 times and the other 149 times. With one sender per signal, each signal must appear exactly kRounds times, so 150 each. The total is still 300, so the present check is implied by the new ones.

The other gap is the carrier listing. getCarrierFreqs rebuilds the instance's carrier list and copies it out under the same device-wide lock as the other operations, yet no role in this test calls it. I add two listing threads, since two of them can also collide with each other over that list. Each round checks that the call returns 0 and that the listed ranges equal listedCarriers(), and a mismatch goes into the same failures counter that the other roles use. The expected ranges are computed once before the threads start.

The listing also leaves log lines, so the walk must learn about it. As it stands, a listing line would fall into the last branch, which treats whatever is left as a transmission. On a closed node it would fail at ASSERT_EQ(open, 1), and on an open one at the first sizing line. The new branch comes before that one, accepts the lines of hal::carriersListed() in one piece, and makes no demand on open, because a listing may run while the node is closed. It leaves open unchanged for the same reason.

A listing that is torn apart by another operation does not match as a whole. Its first line then reaches the transmission branch and fails there, either on the closed node or because no signal's sizing lines are found. That is the outcome I want, and the message on the signal assertion says what was missing. The walk also advances by the number of listing lines, so an empty list would keep it in place forever. I assert that the list is not empty before the walk begins.

Both matches ask the same question, whether a sequence of log lines stands at a given position. A small lambda next to isLog and kindAt answers it, and isLog already handles positions past the end of the events. The existing loop names the index of the sizing line that differs. That detail goes away, because with two candidate signals there is no single expected line to compare with, but the trace still gives the event number where the walk stopped.

After the walk, the listings must number 2 * kRounds. Without that count, listings whose log lines vanished altogether would go unnoticed, since the walk only judges the records that exist. The checks that follow, on open descriptors and on the balance of opens and closes, stay as they are. They should not be affected, because a listing does not touch the node.

The cost is moderate. The test goes from seven threads to nine, and the number of transmissions stays the same. The listing lines make the event list longer, but the walk still passes over it once. I keep kRounds as it is, since the thread sanitizer run probably dominates the time and the new roles already bring more contention per round. The device's own code needs nothing, because its documented lock already promises everything that the test now asks for.

@@ -44,18 +44,44 @@
 
 constexpr int32_t kCarrier = 38000;
 const std::vector<int32_t> kPattern = {9000, 4500, 560, 560, 560, 1690, 560};
+// A second signal, of another carrier and another length, so that neither the sizing lines nor the
+// bitstream of one sender can pass for the other's.
+constexpr int32_t kOtherCarrier = 40000;
+const std::vector<int32_t> kOtherPattern = {2400, 600, 1200, 600, 600, 600, 1200};
 
 class ConcurrentDeviceCalls : public DeviceTest {};
 
-// Threads that close, re-open and transmit in a loop. Every transmission succeeds (it re-opens the
-// node itself), the events fall apart into whole operations, and opens and closes balance.
+// What a complete transmission of one signal leaves in the records, and how many were found there.
+struct ExpectedSignal {
+    int32_t carrierHz = 0;
+    model::Outcome sent;
+    std::vector<LogLine> sizing;
+    size_t transmissions = 0;
+};
+
+ExpectedSignal expectedSignal(int32_t carrierHz, const std::vector<int32_t>& pattern) {
+    const int32_t noRets[2] = {0, 0};
+    ExpectedSignal signal;
+    signal.carrierHz = carrierHz;
+    signal.sent = model::transmit(carrierHz, pattern.data(), static_cast<int32_t>(pattern.size()),
+                                  {}, noRets);
+    signal.sizing = hal::sizing(std::accumulate(pattern.begin(), pattern.end(), 0), carrierHz);
+    return signal;
+}
+
+// Threads that close, re-open, list and transmit in a loop, each sender with a signal of its own.
+// Every transmission succeeds (it re-opens the node itself) and writes its own signal, every
+// listing is complete, the events fall apart into whole operations, and opens and closes balance.
 TEST_F(ConcurrentDeviceCalls, CloseRetryAndTransmitStayExact) {
     constexpr int kRounds = 150;
     EmulatedNode::setLogEcho(false);
-    const int32_t noRets[2] = {0, 0};
-    const model::Outcome sent = model::transmit(kCarrier, kPattern.data(),
-                                                static_cast<int32_t>(kPattern.size()), {}, noRets);
-    ASSERT_EQ(sent.result, 0);
+    std::vector<ExpectedSignal> signals = {expectedSignal(kCarrier, kPattern),
+                                           expectedSignal(kOtherCarrier, kOtherPattern)};
+    for (const ExpectedSignal& s : signals) ASSERT_EQ(s.sent.result, 0);
+    // The walk below tells the signals apart by their sizing lines.
+    ASSERT_NE(signals[0].sizing, signals[1].sizing);
+    ASSERT_NE(hex(signals[0].sent.written), hex(signals[1].sent.written));
+    const std::vector<ConsumerIrFreqRange> carriers = listedCarriers();
 
     std::atomic<int> failures{0};
     std::vector<std::function<void()>> roles = {
@@ -63,7 +89,15 @@
                 if (send(kCarrier, kPattern) != 0) ++failures;
             },
             [&] {
-                if (send(kCarrier, kPattern) != 0) ++failures;
+                if (send(kOtherCarrier, kOtherPattern) != 0) ++failures;
+            },
+            [&] {
+                std::vector<ConsumerIrFreqRange> listed;
+                if (device()->getCarrierFreqs(&listed) != 0 || listed != carriers) ++failures;
+            },
+            [&] {
+                std::vector<ConsumerIrFreqRange> listed;
+                if (device()->getCarrierFreqs(&listed) != 0 || listed != carriers) ++failures;
             },
             [&] {
                 if (device()->consumerirClose() != 0) ++failures;
@@ -104,10 +138,10 @@
     const LogLine opened = hal::opened();
     const LogLine closeCalled = hal::closeCalled();
     const LogLine retryOpened = hal::retryOpened();
-    const std::vector<LogLine> sizing =
-            hal::sizing(std::accumulate(kPattern.begin(), kPattern.end(), 0), kCarrier);
+    const std::vector<LogLine> listing = hal::carriersListed();
+    ASSERT_FALSE(listing.empty());
     int open = 1;  // the fixture leaves the node open
-    size_t transmissions = 0;
+    size_t listings = 0;
     size_t i = 0;
     auto isLog = [&](size_t at, const LogLine& line) {
         return at < events.size() && events[at].kind == EventKind::Log &&
@@ -115,6 +149,12 @@
     };
     auto kindAt = [&](size_t at, EventKind kind) {
         return at < events.size() && events[at].kind == kind;
+    };
+    auto linesAt = [&](size_t at, const std::vector<LogLine>& lines) {
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (!isLog(at + k, lines[k])) return false;
+        }
+        return true;
     };
     while (i < events.size()) {
         SCOPED_TRACE("event " + std::to_string(i));
@@ -145,19 +185,32 @@
             ASSERT_TRUE(isLog(i + 2, retryOpened));
             ++open;
             i += 3;
+        } else if (linesAt(i, listing)) {
+            // getCarrierFreqs: its lines in one piece, whether the node is open or closed.
+            ++listings;
+            i += listing.size();
         } else {
-            // A transmission on the open node: its four sizing lines, the write, the result.
+            // A transmission on the open node: its four sizing lines, the write, the result. The
+            // sizing lines tell which signal it is; the write must carry that signal's bitstream.
             ASSERT_EQ(open, 1);
-            for (size_t k = 0; k < sizing.size(); ++k) ASSERT_TRUE(isLog(i + k, sizing[k])) << k;
-            const size_t w = i + sizing.size();
+            ExpectedSignal* signal = nullptr;
+            for (ExpectedSignal& s : signals) {
+                if (linesAt(i, s.sizing)) signal = &s;
+            }
+            ASSERT_NE(signal, nullptr) << "no signal's sizing lines stand here in one piece";
+            const std::vector<uint8_t>& written = signal->sent.written;
+            const size_t w = i + signal->sizing.size();
             ASSERT_TRUE(kindAt(w, EventKind::Write));
-            EXPECT_EQ(hex(events[w].bytes), hex(sent.written));
-            ASSERT_TRUE(isLog(w + 1, hal::writeValue(static_cast<int32_t>(sent.written.size()))));
-            ++transmissions;
+            EXPECT_EQ(hex(events[w].bytes), hex(written)) << signal->carrierHz << " Hz";
+            ASSERT_TRUE(isLog(w + 1, hal::writeValue(static_cast<int32_t>(written.size()))));
+            ++signal->transmissions;
             i = w + 2;
         }
     }
-    EXPECT_EQ(transmissions, static_cast<size_t>(2 * kRounds));
+    for (const ExpectedSignal& s : signals) {
+        EXPECT_EQ(s.transmissions, static_cast<size_t>(kRounds)) << s.carrierHz << " Hz";
+    }
+    EXPECT_EQ(listings, static_cast<size_t>(2 * kRounds));
     EXPECT_EQ(node().openDescriptors(), open) << "every open but the last one closed";
     EXPECT_EQ(node().events(EventKind::Open).size(),
               node().events(EventKind::Close).size() + static_cast<size_t>(open) - 1)
